When the administrator replacement cannot move the new tree into place and then also fails to move the old prefix back, the install is gone from its usual path, yet the error only gives the elevator's exit code, as for an ordinary failure. The old install still sits in the backup folder, but nobody is told so. In that case the error should say that the old prefix was not put back and give the full path where it is kept. Other outcomes keep their present results and texts. The elevated command's standard output need no longer reach ours.

The last lines of the replacement script deal with a new tree that could not be moved to `$prefix`. They delete whatever is at `$prefix` and `$new`, then try to move `$backup/current_app` back, and delete `$backup` only if that move worked. Whichever way it goes, the script then runs `exit 1`. A restored prefix and a missing one are therefore reported identically, although the first leaves a working install and the second leaves none at its path.

On the C++ side, `run_and_wait` turns any nonzero exit into a text with the program name and the code. Suppose the elevator is `pkexec`, the prefix is `/opt/app` and `$backup` is `/opt/backup.x7`. If the move back fails, the present result is "pkexec ended with exit code 1", and a successful move back gives the same text. The old install is intact in `/opt/backup.x7/current_app`, but that path is known only to the script's shell variable and is lost when the shell ends.

So two things have to come out of the script: the fact that the restore failed, and the path. For the fact I use a separate exit code, 3, which the C++ side knows as `kOldPrefixStranded`. For the path I let the script print `$backup/current_app` on standard output with `printf '%s'`, without a trailing newline, so the captured text can be used as it is. With the same values as before, the error becomes "failed to replace /opt/app and to put the old one back; it is kept in /opt/backup.x7/current_app".

I considered using the exit code alone and having the C++ code look for a backup folder afterwards. That would be guesswork, because a folder left by an earlier failed update could be mistaken for the current one. Printing the path alone, with the exit code left at 1, is weak too: an elevator that writes something to standard output and then refuses would have its words presented as a location. Requiring both code 3 and a non-empty output avoids that mix-up, and an elevator that happens to end with 3 silently still gets the ordinary exit code text.

The `&&` in the present restore line also needs care. It joins the move back and the deletion of `$backup`, so its failure could mean either one. If the old prefix is back but the empty backup folder cannot be deleted, saying that the install is stranded would be false. I therefore branch on the `mv` alone: when it succeeds, the script cleans up and exits with 1 as today, whatever the cleanup does. Only a failed `mv` leads to the path and code 3.

Reading the output needs a pipe, since `posix_spawnp` is currently called without file actions and the child inherits our standard output. I create the pipe with `O_CLOEXEC`, so that neither end stays open in the child apart from the copy that `adddup2` places on `STDOUT_FILENO`. The parent has to close its own write end before reading, otherwise it would never see the end of the stream. It also has to read before `waitpid`, so that a child that writes a lot cannot block on a full pipe while we wait for it. `read` is retried on `EINTR`, as the wait loop already does for `waitpid`.

This has two side effects. Anything the elevator itself prints on standard output is now collected instead of passed through, while standard error is still inherited and its diagnostics appear as before. The call also lasts until every holder of the pipe's write end has closed it, so an elevator that left a background process on that stream would delay the result. A program that simply runs `/bin/sh` in its place does not do that. A failure to create the pipe uses the existing "failed to run" wording with the system's cause.

`run_and_wait` still returns its `Status`, and hands back the exit code and the output through two reference parameters. The lambda in `system_moves` then decides whether to substitute the more specific error. Since it now returns both a `make_error` result and a `Status`, I spell out its return type so that deduction cannot trip over two different types. The signature of `system_moves` is unaffected, so the updater facility keeps constructing it with its `elevator` option as it does now.

A test can use `/usr/bin/env` as the elevator with a `PATH` that puts a fake `mv` first, one that moves the old prefix out and then fails for both later moves. It should check that the error contains the printed path and that the old files are there. A second case in which only the move of the new tree fails should still end with exit code 1 and the old prefix back in place. With `/bin/false` the text should remain "/bin/false ended with exit code 1".

@@ -1,7 +1,9 @@
 #include "facilities/updater/prefix_moves.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,22 +35,58 @@
   exit 0
 fi
 rm -rf -- "$prefix" "$new"
-mv -T -- "$backup/current_app" "$prefix" && rm -rf -- "$backup"
-exit 1
+if mv -T -- "$backup/current_app" "$prefix"; then
+  rm -rf -- "$backup"
+  exit 1
+fi
+printf '%s' "$backup/current_app"
+exit 3
 )SH";
+
+// The script's exit code when the old prefix could not be put back either; the script has then
+// written the path where the old prefix is kept to its standard output.
+constexpr int kOldPrefixStranded = 3;
 
 int rename_path(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Runs `argv` and waits for it; an error unless it ran and ended with 0.
-Status run_and_wait(std::vector<std::string> argv) {
+// Reads `fd` until its end and closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Runs `argv` and waits for it; an error unless it ran and ended with 0. `output` gets what it
+// wrote to its standard output, `exit_code` the code it ended with when that was not 0.
+Status run_and_wait(std::vector<std::string> argv, int& exit_code, std::string& output) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t child = 0;
-  int spawned = posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (spawned != 0) return make_error("failed to run " + argv[0] + ": " + posix::os_cause(spawned));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return make_error("failed to run " + argv[0] + ": " + posix::os_cause(errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (spawned == 0)
+    spawned = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (spawned != 0) {
+    ::close(ends[0]);
+    return make_error("failed to run " + argv[0] + ": " + posix::os_cause(spawned));
+  }
+  output = read_to_end(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
@@ -56,6 +94,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
     return make_error(argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
   return make_error(argv[0] + " ended abnormally");
@@ -67,11 +106,18 @@
   PrefixMoves moves;
   moves.rename = rename_path;
   moves.replace_as_admin = [elevator = std::move(elevator)](const fs::path& replacement,
-                                                            const fs::path& prefix) {
+                                                            const fs::path& prefix) -> Status {
     std::vector<std::string> argv = elevator;
     argv.insert(argv.end(),
                 {"/bin/sh", "-c", kReplaceScript, "sh", replacement.string(), prefix.string()});
-    return run_and_wait(std::move(argv));
+    int exit_code = 0;
+    std::string output;
+    Status ended = run_and_wait(std::move(argv), exit_code, output);
+    if (exit_code == kOldPrefixStranded && !output.empty()) {
+      return make_error("failed to replace " + prefix.string() +
+                        " and to put the old one back; it is kept in " + output);
+    }
+    return ended;
   };
   return moves;
 }
